The fixture helpers in the video file tests do not stop when a fixture is not what they expect. A missing stream header or JPEG scan is noted as a failure, yet the test goes on to rewrite the wrong bytes or to work on invalid iterator ranges. A picture the JPEG encoder refuses is not noticed at all and ends up as a dropped frame. A broken fixture should end the test that rewrites it with a clear failure, before any byte is touched, and a refused picture should be reported. What the tests check about the reader stays the same.

The tests that rewrite a fixture by hand depend on three searches: `streamHeader` for a stream's 'strh' body, `streamFormat` for the 'strf' body behind it, and `scanData` for the entropy-coded part of a JPEG. Each of them has a failure path, and each failure path returns an offset that looks as valid as a real one. That is the bug I want to fix.

`streamHeader` calls `ADD_FAILURE()` and returns 0 when it finds nothing. `ADD_FAILURE()` is not fatal, so the caller carries on with 0. In `RawPicturesComeOutTopRowFirst` that means `put(bytes, strh + 4, 0, 4)` zeroes bytes 4 to 7 of the file, which hold the RIFF size, instead of the codec field. `streamFormat` then compares the four bytes at 56 with "strf", reports a second failure, and returns 64 regardless. The compression write lands at byte 80.

If the buffer is shorter than 60 bytes, the situation is worse. `streamFormat` hands `std::memcmp` four bytes at `strh + 56` without looking at `bytes.size()`, and `put` indexes the vector without a check as well. The run then has undefined behaviour, and the useful message about the missing header may be lost in a crash.

`scanData` has the same problem in another form. Without a start-of-scan marker it returns `jpeg.size()`. Take a 600-byte picture without a scan: the "garbled scan" case calls `std::fill` from offset 600 to offset 598, and "scan cut short" calls `erase` with the same reversed range. Both are invalid iterator ranges. The value read from the segment length is not compared with the size of the picture either, so a picture cut inside its scan header gives an offset past the end.

The pictures themselves can be the cause. `encodeJpeg` is documented to return an empty vector when the encoder refuses a picture, and `movie` pushes that result straight into `content.video.frames`. An empty chunk is a legitimate thing in an AVI: the reader treats it as a frame the file leaves out and shows the one before it. So a refused picture turns into a valid file with a dropped frame, and a test that only looks at stream information probably passes without anyone noticing.

The damage test shows how confusing that becomes. With an empty frame 2, the "junk" case fills an empty range and does nothing, so `decodeFrame(2, &rgba)` is expected to succeed with frame 1's picture, while the test demands a failure. The message would blame the reader for accepting junk although the encoder is at fault. In the "garbled scan" case, `jpeg->end() - 2` on an empty vector is already undefined.

I make the searches return `std::optional` and let the test decide with `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so an `ASSERT_` inside a helper does not stop the test; besides, `ASSERT_` needs a function returning void, and these return offsets. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas an optional has to be unwrapped before its offset can be used.

The two stream offsets are always needed together, so I merge the searches into one function, `findStream`, that returns both in a small struct. It finds the same first 'strh' of the requested type as today, then requires that the eight bytes of the next chunk header lie inside the buffer and begin with "strf". On a sound file the offsets are the same as now: the 'strh' body starts at `i + 8`, and the 'strf' body starts 64 bytes after that. The tests unpack them as `strh` and `strf`, so the field writes keep their positions and values.

`put` gets a bounds check of its own, because finding the 'strf' tag does not prove that the body behind it is long enough. An `ASSERT_LE` is possible there since the function returns void. It does not end the calling test, but it marks it as failed and skips the write, which is enough to keep the memory access valid. Every write in the present tests fits easily, so nothing changes for them.

For `scanData` I require `start + 2 < jpeg.size()`, which means at least one byte of data before the last two bytes, the ones both scan cases leave in place. With that condition the fill range is never reversed. The cut is safe too: for n bytes from the scan to the end it begins n / 3 bytes in, and n - n / 3 is at least 2 whenever n is at least 3. The 600-byte example without a scan now yields no offset, and the test ends at the assertion with the name of the case.

The lambdas in the damage table return nothing and can only report a missing scan from within, where a fatal assertion would leave just the lambda. So I search for the scan once in the loop, assert there, and pass the offset to `damage`. The "junk" case ignores the offset, but it benefits from the check: it now starts from a real JPEG or not at all. The bytes each case writes or erases are the same as before for a good picture.

In `movie` I use `EXPECT_FALSE(jpeg.empty())` with the frame number rather than something fatal, because the function has to return its content. The failure is recorded against whichever test is running, and the later code is safe by then: an empty picture has no scan, and the searches say so. The deliberate dropped frame in another test is cleared after `movie` returns, so this check does not touch it.

Since the searches no longer report failures themselves, I can test them directly. The new test should confirm that a normal one-frame file yields offsets pointing at "vids" and just past the "strf" chunk header, and that a file without sound yields nothing for "auds". It should also confirm that an empty buffer and a file cut one byte before the 'strf' body yield nothing. For pictures, it should cover an empty one, one with only two bytes after the scan header, and one cut inside that header.

What I do not cover by a test is the bounds check in `put`. Showing it would mean provoking a fatal failure on purpose, which needs a separate part of the test library, and the check is one line. The only new include is `<optional>`. Nothing about the reader or its header is involved, and the expectations on decoded frames and sound stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zr {
 namespace {
@@ -46,7 +47,10 @@
     content.video.width = kWidth;
     content.video.height = kHeight;
     for (int f = 0; f < frames; ++f) {
-        content.video.frames.push_back(assetgen::encodeJpeg(framePicture(f).data(), kWidth, kHeight, 2));
+        std::vector<uint8_t> jpeg = assetgen::encodeJpeg(framePicture(f).data(), kWidth, kHeight, 2);
+        // A refused picture comes back empty, and would pass for a dropped frame.
+        EXPECT_FALSE(jpeg.empty()) << "the encoder refused frame " << f;
+        content.video.frames.push_back(std::move(jpeg));
     }
     return content;
 }
@@ -84,21 +88,27 @@
 }
 
 // Where a stream's 'strh' and 'strf' bodies start in the file.
-size_t streamHeader(const std::vector<uint8_t>& bytes, const char* type) {
+struct StreamBodies {
+    size_t strh, strf;
+};
+
+// The first stream of a type; none when the file has no such stream or no
+// 'strf' chunk follows its 56-byte 'strh'.
+std::optional<StreamBodies> findStream(const std::vector<uint8_t>& bytes, const char* type) {
     for (size_t i = 0; i + 12 <= bytes.size(); ++i) {
-        if (std::memcmp(&bytes[i], "strh", 4) == 0 && std::memcmp(&bytes[i + 8], type, 4) == 0) return i + 8;
-    }
-    ADD_FAILURE() << "no " << type << " stream header";
-    return 0;
-}
-
-// Where the 'strf' body after a stream's 56-byte 'strh' starts.
-size_t streamFormat(const std::vector<uint8_t>& bytes, size_t strh) {
-    EXPECT_EQ(std::memcmp(&bytes[strh + 56], "strf", 4), 0);
-    return strh + 56 + 8;
-}
-
+        if (std::memcmp(&bytes[i], "strh", 4) != 0 || std::memcmp(&bytes[i + 8], type, 4) != 0) continue;
+        const size_t strh = i + 8;
+        const size_t next = strh + 56;
+        if (next + 8 > bytes.size() || std::memcmp(&bytes[next], "strf", 4) != 0) return std::nullopt;
+        return StreamBodies{strh, next + 8};
+    }
+    return std::nullopt;
+}
+
+// Writes a little-endian value; one that does not fit in the file fails the
+// test and writes nothing.
 void put(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size) {
+    ASSERT_LE(at + size_t(size), bytes.size());
     for (int k = 0; k < size; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
@@ -212,9 +222,11 @@
         content.video.frames.push_back(bgr);
     }
     std::vector<uint8_t> bytes = assetgen::aviBytes(content);
-    const size_t strh = streamHeader(bytes, "vids");
-    put(bytes, strh + 4, 0, 4);                        // no codec
-    put(bytes, streamFormat(bytes, strh) + 16, 0, 4);  // the bitmap header's compression: none
+    const std::optional<StreamBodies> stream = findStream(bytes, "vids");
+    ASSERT_TRUE(stream) << "no picture stream to rewrite";
+    const auto [strh, strf] = *stream;
+    put(bytes, strh + 4, 0, 4);   // no codec
+    put(bytes, strf + 16, 0, 4);  // the bitmap header's compression: none
     const auto file = openBytes(bytes);
     ASSERT_TRUE(file);
     std::vector<uint8_t> rgba;
@@ -225,12 +237,39 @@
 }
 
 // Where a JPEG's entropy-coded data starts: after the start-of-scan header.
-size_t scanData(const std::vector<uint8_t>& jpeg) {
+// None without a scan, or when the scan has no data before the two bytes of
+// the end marker.
+std::optional<size_t> scanData(const std::vector<uint8_t>& jpeg) {
     for (size_t i = 0; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) return i + 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
-    }
-    ADD_FAILURE() << "no scan";
-    return jpeg.size();
+        if (jpeg[i] != 0xff || jpeg[i + 1] != 0xda) continue;
+        const size_t start = i + 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (start + 2 < jpeg.size()) return start;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The searches the rewritten fixtures rest on: an offset only when there is
+// something to rewrite there.
+TEST(VideoFileFixtures, SearchesFindNothingInCutOrEmptyBytes) {
+    std::vector<uint8_t> bytes = assetgen::aviBytes(movie(1));
+    const std::optional<StreamBodies> stream = findStream(bytes, "vids");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::memcmp(&bytes[stream->strh], "vids", 4), 0);
+    EXPECT_EQ(std::memcmp(&bytes[stream->strf - 8], "strf", 4), 0);
+    EXPECT_FALSE(findStream(bytes, "auds"));
+    EXPECT_FALSE(findStream({}, "vids"));
+    bytes.resize(stream->strf - 1);  // ends inside the 'strf' chunk's header
+    EXPECT_FALSE(findStream(bytes, "vids"));
+
+    std::vector<uint8_t> jpeg = assetgen::encodeJpeg(framePicture(0).data(), kWidth, kHeight, 2);
+    const std::optional<size_t> scan = scanData(jpeg);
+    ASSERT_TRUE(scan);
+    EXPECT_FALSE(scanData({}));
+    jpeg.resize(*scan + 2);  // room for an end marker only
+    EXPECT_FALSE(scanData(jpeg));
+    jpeg.resize(*scan - 1);  // ends inside the start-of-scan header
+    EXPECT_FALSE(scanData(jpeg));
 }
 
 // The last two are pictures FFmpeg would conceal and hand out if errors were
@@ -238,22 +277,24 @@
 TEST(VideoFile, ADamagedPictureFailsAloneAndStaysFailed) {
     const struct {
         const char* name;
-        void (*damage)(std::vector<uint8_t>* jpeg);
+        void (*damage)(std::vector<uint8_t>* jpeg, size_t scan);
     } cases[] = {
-        {"junk", [](std::vector<uint8_t>* jpeg) { std::fill(jpeg->begin(), jpeg->end(), uint8_t{0x33}); }},
+        {"junk", [](std::vector<uint8_t>* jpeg, size_t) { std::fill(jpeg->begin(), jpeg->end(), uint8_t{0x33}); }},
         {"garbled scan",
-         [](std::vector<uint8_t>* jpeg) {
-             std::fill(jpeg->begin() + long(scanData(*jpeg)), jpeg->end() - 2, uint8_t{0x55});
+         [](std::vector<uint8_t>* jpeg, size_t scan) {
+             std::fill(jpeg->begin() + long(scan), jpeg->end() - 2, uint8_t{0x55});
          }},
         {"scan cut short",
-         [](std::vector<uint8_t>* jpeg) {
-             const size_t scan = scanData(*jpeg);
+         [](std::vector<uint8_t>* jpeg, size_t scan) {
              jpeg->erase(jpeg->begin() + long(scan + (jpeg->size() - scan) / 3), jpeg->end() - 2);
          }},
     };
     for (const auto& c : cases) {
         assetgen::AviContent content = movie(5);
-        c.damage(&content.video.frames[2]);
+        std::vector<uint8_t>* jpeg = &content.video.frames[2];
+        const std::optional<size_t> scan = scanData(*jpeg);
+        ASSERT_TRUE(scan) << c.name << ": no scan to damage";
+        c.damage(jpeg, *scan);
         const auto file = openBytes(assetgen::aviBytes(content));
         ASSERT_TRUE(file) << c.name;
         std::vector<uint8_t> rgba;
@@ -302,12 +343,13 @@
     // Little-endian, these are the bytes 0x00 0x80 0xff 0x7f.
     content.audio->samples = {int16_t(0x8000), int16_t(0x7fff)};
     std::vector<uint8_t> bytes = assetgen::aviBytes(content);
-    const size_t strh = streamHeader(bytes, "auds");
+    const std::optional<StreamBodies> stream = findStream(bytes, "auds");
+    ASSERT_TRUE(stream) << "no sound stream to rewrite";
+    const auto [strh, strf] = *stream;
     put(bytes, strh + 20, 1, 4);     // scale: one byte per sample frame
     put(bytes, strh + 24, 8000, 4);  // rate: bytes per second
     put(bytes, strh + 32, 4, 4);     // length
     put(bytes, strh + 44, 1, 4);     // sample size
-    const size_t strf = streamFormat(bytes, strh);
     put(bytes, strf + 8, 8000, 4);  // bytes per second
     put(bytes, strf + 12, 1, 2);    // block align
     put(bytes, strf + 14, 8, 2);    // bits
